Pen lines are drawn one step at a time: every pixel along a line goes through the canvas clip and is reported as changed screen area separately, and a wide pen repaints almost its whole square at each step. Long horizontal and vertical lines, such as the sides of a rectangle, therefore cost far more than they should. Lines should be drawn in pieces as long as their direction and dash pattern allow, with changed areas reported in equally large pieces. The resulting pixels must stay exactly as they are today, including clipping, dashes, opaque gaps and wide ends.

`drawLine` visits every step from `first` to `last`, computes `x` and `y` with a division each, and calls `stamp` for that one position. `stamp` builds a square of the pen's width and hands it to `canvas.forEachPiece`. That function walks the whole clip list and, on the screen, calls `noteScreenDrawing` for the box and `markChanged` for each visible part. All of this happens once per pixel of length, whatever the direction of the line.

The cost is easy to see with a solid one-pixel line from (10, 5) to (110, 5) on a 640 by 480 screen with its origin at 0 and one clip box. The line has 100 steps, so there are 100 stamps, 100 passes over the clip and 100 changed areas of one pixel each. The result is just the box with left 10, top 5, right 110 and bottom 6. With a five-pixel pen it is worse: each stamp writes 25 pixels, so the walk writes 2500, although the area it covers is only 104 by 5, which is 520 pixels. The end stamp adds 25 more with the five-pixel pen.

This matters because straight lines along an axis are the common case. The shape code draws a rectangle as four `drawLine` calls between its corners, and polygon sides go through the same function. The clip work and the reporting should scale with the number of distinct pieces and not with the number of pixels.

The observation I build on is that the major coordinate moves exactly one pixel per step, while the minor one stays put for a while. Consecutive steps that share the minor coordinate and the colour form a run along a row or a column. The union of the pen squares along such a run is itself a rectangle, so a single `forEachPiece` call with that rectangle touches exactly the pixels the separate stamps touch. I replace `stamp` with `fillRun`, which takes the first and last position of the run and grows them by the same `width / 2` offset as today.

A special case for `dx == 0` or `dy == 0` would be smaller, but it leaves shallow sloped lines as slow as before and adds a second drawing path that has to agree with the first on dashes and clipping. Collecting runs while still visiting each step would fix the clip work but keep the per-pixel divisions. Computing the end of a run directly handles every slope with one loop, so I prefer that.

The rounding has to be preserved exactly. The present formula gives the minor offset as `(2 * step * minor + steps - 1) / (2 * steps)`, which rounds halves towards the start. For an offset m, the steps that keep it are those with `2 * step * minor <= steps * (2 * m + 1)`, so the run ends one past `steps * (2 * m + 1) / (2 * minor)`. For the major coordinate the same formula reduces to the step itself, so it needs no division. I keep both facts together in a small `LineWalk` struct, with the rounding rule stated in its comment.

A sloped example checks this. From (0, 0) to (8, 3), the present lines give y values 0, 0, 1, 1, 1, 2, 2, 3 for the eight steps. The new formula ends the first run at step 2, the next at 5, the next at 7, and the last at 10, which `last` cuts to 8 when the line is fully in view. That makes four fills of lengths 2, 3, 2 and 1, with the same pixels as the eight stamps. A perfect diagonal still needs one fill per step, since each step changes both coordinates, so nothing is gained there.

Dashes need a second limit on each run. `inDash` only answers yes or no for one step, which would force me to ask again at every pixel. I turn it into `dashPartAt`, which also says how many steps remain in the current dash or gap. With `kDashDot` and a `styleStep` of 7, a horizontal line of 12 steps splits into a dash of 2, a gap of 6, a dash of 3 and a gap of 1. Under an opaque background those are four fills instead of twelve stamps; under a transparent one the two gaps are skipped whole, because `continue` still moves on to `next`.

The loop must always advance. The run end is at least one past the current step, since the current step satisfies the inequality that defines the run. The remaining dash length is at least 1 too, because it is the part's length minus a smaller position within it, and the fallback after the search returns 1. A line of zero length has zero `steps`, so the loop body never executes and the divisions by the major length are not reached. The products stay within `long long`, because device coordinates are held within 2^27 of zero and the largest product is therefore around 2^57.

Clipping the range stays as it is. `first` and `last` still bound the walk, and I take the minimum of the run end and `last`, so a line that reaches far outside the surface does not produce an enormous box. `styleStep` still grows by all `steps`, including those outside the surface, so a dashed outline continues from one side to the next at the same phase. The extra square at the end point of a wide pen is now a run whose two ends coincide.

One difference can be observed outside the pixels: the changed screen areas arrive as fewer, larger boxes. They cover the same pixels, so whatever presents them should redraw the same area, but code that counts the entries would notice. Overlapping squares of a wide pen also disappear from that list within a run. Filling rows with `std::fill_n` brings in `<algorithm>`, which the file should include itself, as it already uses `std::max` and `std::min`.

A test should compare pixel results with a plain per-step reference built from the old rounding formula. It should cover all eight directions, both axes and an exact half such as (0, 0) to (4, 2), where the minor offsets are 0, 0, 1, 1. It should also use pen widths 1, 4 and 5, a clip of two separate boxes, and dashed lines with both background modes starting from a nonzero `styleStep`. Finally, it should check that `styleStep` grows by the full length even when part of the line lies outside the surface.

@@ -1,5 +1,6 @@
 #include "host/gdi/pen_strokes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/gdi/colors.h"
@@ -14,24 +15,55 @@
 const std::vector<int> kDashDot = {9, 6, 3, 6};
 const std::vector<int> kDashDotDot = {9, 3, 3, 3, 3, 3};
 
-// Whether the pixel at this step of a dashed pattern is in a dash.
-bool inDash(const std::vector<int>& dashes, long long step) {
+// The dash or gap of a dashed pattern that holds a step.
+struct DashPart {
+  bool on;
+  long long left;  // steps to its end, the one asked for included
+};
+
+DashPart dashPartAt(const std::vector<int>& dashes, long long step) {
   int period = 0;
   for (int length : dashes) period += length;
   int at = static_cast<int>(step % period);
   for (size_t i = 0; i < dashes.size(); ++i) {
-    if (at < dashes[i]) return i % 2 == 0;
+    if (at < dashes[i]) return {i % 2 == 0, dashes[i] - at};
     at -= dashes[i];
   }
-  return true;
+  return {true, 1};
 }
 
-void stamp(const Canvas& canvas, int x, int y, int width, uint32_t color) {
-  int from = -(width / 2);
-  Box device{x + from, y + from, x + from + width, y + from + width};
+// The pixels of a line: each step moves the major coordinate by one pixel;
+// the minor one is rounded to the nearest pixel, halves towards the start.
+struct LineWalk {
+  DevicePoint from;
+  long long dx;
+  long long dy;
+  long long major;  // the longer of the two lengths, which is the steps
+  long long minor;  // the shorter one
+
+  long long minorAt(long long step) const { return (2 * step * minor + major - 1) / (2 * major); }
+  // One past the last step that shares this step's minor coordinate.
+  long long runEnd(long long step) const {
+    return minor == 0 ? major : major * (2 * minorAt(step) + 1) / (2 * minor) + 1;
+  }
+  DevicePoint at(long long step) const {
+    int along = static_cast<int>(step);
+    int across = static_cast<int>(minorAt(step));
+    bool alongX = std::llabs(dx) == major;
+    return {from.x + (alongX ? along : across) * (dx < 0 ? -1 : 1),
+            from.y + (alongX ? across : along) * (dy < 0 ? -1 : 1)};
+  }
+};
+
+// Fills what a square of the pen's width covers between two points of one
+// row or column, both included.
+void fillRun(const Canvas& canvas, DevicePoint a, DevicePoint b, int width, uint32_t color) {
+  int before = width / 2;
+  Box device{std::min(a.x, b.x) - before, std::min(a.y, b.y) - before,
+             std::max(a.x, b.x) - before + width, std::max(a.y, b.y) - before + width};
   canvas.forEachPiece(device, [&](const Box& part) {
     for (int sy = part.top; sy < part.bottom; ++sy) {
-      for (int sx = part.left; sx < part.right; ++sx) canvas.at(sx, sy) = color;
+      std::fill_n(&canvas.at(part.left, sy), part.width(), color);
     }
   });
 }
@@ -73,6 +105,7 @@
   long long dx = static_cast<long long>(to.x) - from.x;
   long long dy = static_cast<long long>(to.y) - from.y;
   long long steps = std::max(std::llabs(dx), std::llabs(dy));
+  LineWalk walk{from, dx, dy, steps, std::min(std::llabs(dx), std::llabs(dy))};
   // Only the steps that can reach the surface are walked (a pen's width
   // around them); the pixels are the same as walking them all.
   int margin = std::min(stroke.width, 2 * std::max(canvas.width, canvas.height) + 1);
@@ -91,23 +124,23 @@
   };
   keepWithin(from.x, dx, -canvas.originX - margin, canvas.width - canvas.originX + margin);
   keepWithin(from.y, dy, -canvas.originY - margin, canvas.height - canvas.originY + margin);
-  long long twice = 2 * steps;
-  for (long long i = first; i < last; ++i) {
-    // The minor coordinate is rounded to the nearest pixel, halves towards the start.
-    int x =
-        from.x + static_cast<int>((2 * i * std::llabs(dx) + steps - 1) / twice) * (dx < 0 ? -1 : 1);
-    int y =
-        from.y + static_cast<int>((2 * i * std::llabs(dy) + steps - 1) / twice) * (dy < 0 ? -1 : 1);
+  // Steps that share a row or column and a colour are filled as one box.
+  for (long long i = first, next = first; i < last; i = next) {
+    next = std::min(last, walk.runEnd(i));
     uint32_t color = stroke.color;
-    if (stroke.dashes && !inDash(*stroke.dashes, styleStep + i)) {
-      if (!stroke.opaqueGaps) continue;
-      color = stroke.gapColor;
+    if (stroke.dashes) {
+      DashPart dash = dashPartAt(*stroke.dashes, styleStep + i);
+      next = std::min(next, i + dash.left);
+      if (!dash.on) {
+        if (!stroke.opaqueGaps) continue;
+        color = stroke.gapColor;
+      }
     }
-    stamp(canvas, x, y, margin, color);
+    fillRun(canvas, walk.at(i), walk.at(next - 1), margin, color);
   }
   styleStep += steps;
   // A wide pen's round end covers the end point too.
-  if (stroke.width > 1) stamp(canvas, to.x, to.y, margin, stroke.color);
+  if (stroke.width > 1) fillRun(canvas, to, to, margin, stroke.color);
 }
 
 }  // namespace host::gdi
